Asset files handed to the system's viewer do not get a proper file address on Windows. The drive colon and the backslashes are percent-encoded, a network path loses its server, and non-ASCII names are encoded from the active code page instead of UTF-8. Which bytes get encoded also depends on the current C locale. We want well-formed UTF-8 file addresses for drive paths and network shares, independent of the locale, while ordinary POSIX paths keep the address they have today. If no absolute path can be determined, the file should be refused with a warning, because a relative path makes its first folder look like a host.

`openAssetFile` ends by passing a path to `fileUrl` and handing the result to `handOver`. The present `fileUrl` takes a `std::string`, starts with `file://` and appends every byte, percent-encoding all but letters, digits, `/`, `-`, `.`, `_` and `~`. That is right when the string is an absolute POSIX path in UTF-8, because the leading slash of the path then completes the usual three slashes. The function relies on that shape without checking it, and the caller does not always supply it.

The clearest failure is a Windows drive path. The caller uses `string()`, which keeps the native backslashes after `lexically_normal()`. For `C:\Games\book\My Book.pdf` the present code gives `file://C%3A%5CGames%5Cbook%5CMy%20Book.pdf`. There is no slash after the two that open the host part, so everything after them is read as the host and no path is left. A viewer can probably do nothing useful with that. The correct address is `file:///C:/Games/book/My%20Book.pdf`.

A network path fails in a similar way. `\\media\share\Book.pdf` becomes `file://%5C%5Cmedia%5Cshare%5CBook.pdf`, although the server belongs in the host position, as in `file://media/share/Book.pdf`. So a single prefix cannot serve all paths: a POSIX path needs `file://`, a drive needs `file:///`, and a network path already brings its own two slashes.

The encoding of the name is a separate problem with the same origin. On Windows `string()` converts to the active code page, so an `é` in a file name is the single byte E9 under code page 1252 and comes out as `%E9`. The comment inside the loop speaks of UTF-8 characters being encoded byte by byte, and for UTF-8 the result has to be `%C3%A9`. A character that the code page does not contain cannot be converted faithfully at all, and the conversion may even throw. The information is lost before `fileUrl` sees the text, so the function has to receive the `std::filesystem::path` itself.

The test for which bytes stay as they are also has a weakness that is not limited to Windows. `std::isalnum` follows the current C locale, and in a single-byte locale such as Latin-1 it may accept bytes above 127. Those bytes would then go into the address raw. The unreserved set in RFC 3986 is plain ASCII, so I compare against ASCII ranges in a small `isUnreserved` function. Setting the locale around the call would be worse, since the locale is shared by the whole process.

The last weakness is the fallback in `openAssetFile`. When `std::filesystem::absolute` reports an error, the code uses `*path` as it is. If that path is relative, for example `assets/book/Book.pdf`, the address becomes `file://assets/book/Book.pdf`, in which `assets` is the host. I keep the fallback, because an already absolute `*path` is still good, but I check `is_absolute()` on the chosen path. If it fails, the function logs a warning with the printable relative path and returns false. This is the one case where a call that used to hand something over is now refused, and it should be rare.

For the three path forms I considered `#ifdef _WIN32`, but `root_name()` already tells me what I need. It is empty on POSIX systems, `C:` for a drive and the server part for a network path. One function can therefore handle all forms without conditional compilation. Looking for a colon in the raw string would be weaker, because a colon is a legal character in a POSIX file name and must still be encoded there as `%3A`.

I split the work in two. The existing loop becomes `percentEncoded`, which knows nothing about addresses and starts from an empty string. The new `fileUrl` takes the path, separates the root name from the rest, and encodes the rest. A drive goes in unencoded, so its colon survives, while a server name is encoded like any other text and keeps its two slashes. Under POSIX the root name is empty, so `/opt/app/assets/book/My Book.pdf` gives `file:///opt/app/assets/book/My%20Book.pdf` both before and after.

The text comes from `generic_u8string()`, which gives UTF-8 with forward slashes. Its return type is `std::string` in C++17 and `std::u8string` from C++20, so a small `utf8Text` helper copies the characters into a `std::string` and compiles under either standard. A backslash in a POSIX file name is not a separator, so the generic form leaves it alone and it is still encoded as `%5C`. Since the code now names `std::filesystem::path` directly, I include `<filesystem>`, and `<system_error>` for the error code.

Some things stay out of scope. Windows paths with the `\\?\` device prefix have a root name that is neither a drive nor a server, and I do not translate them. The assets folder would have to be configured in that form for it to matter, which I consider unlikely, though whether path resolution can ever produce one still has to be checked. Web links do not pass through `fileUrl`, so they are unaffected.

For callers the signature and the meaning of the result are the same. The open-file stand-in answers "true" when `openAssetFile` succeeds, and its test reads the address from `recorded()`. On POSIX that address is the same for ordinary paths in the default locale. On Windows the recorded string changes, which is the purpose of the work, so any expectation written against the encoded backslashes there would have to follow.

A test should pin down a file name with a space and one with a non-ASCII letter, expecting `%20` and the UTF-8 bytes in the recorded address. On Windows it should also check that the address starts with `file:///`, followed by the drive letter and an unencoded colon, and contains no `%5C`. The locale case can be repeated under a single-byte locale where the machine has one installed. The relative fallback is hard to provoke, because it needs a current directory that cannot be determined, so I would leave it to review.

@@ -3,6 +3,8 @@
  * points do their own check first and then meet in handOver(), which either records the address or
  * really opens it. The recording switch and the recorded list are process-wide state, so tests
  * that share a process must clear them between cases.
+ *
+ * An asset file goes out as a file:// address, which fileUrl() builds from a POSIX or a Windows path.
  */
 #include "platform/system/UrlOpener.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -58,12 +62,20 @@
     return out;
 }
 
-// Everything but unreserved characters and the path separator is percent-encoded.
-std::string fileUrl(const std::string& absolutePath) {
+// The unreserved characters of RFC 3986, compared as ASCII. std::isalnum will not do, since it
+// follows the current C locale, and some locales count bytes above 127 as letters.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Everything but unreserved characters and the path separator is percent-encoded. The text must be
+// UTF-8 with forward slashes as separators.
+std::string percentEncoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : absolutePath) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    std::string out;
+    for (unsigned char c : text) {
+        if (isUnreserved(c) || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -76,6 +88,34 @@
     return out;
 }
 
+// The path as UTF-8 with forward slashes. On Windows path::string() would give backslashes and the
+// active code page instead.
+std::string utf8Text(const std::filesystem::path& path) {
+    // This is a std::string in C++17 and a std::u8string from C++20 on, hence the copy.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A Windows root name is either a drive such as "C:" or a network server such as "//server".
+bool isDrive(const std::string& rootName) {
+    return rootName.size() == 2 && rootName[1] == ':';
+}
+
+// The path must be absolute. The three forms it can have, and their addresses:
+//   /opt/app/Book.pdf         file:///opt/app/Book.pdf
+//   C:/app/Book.pdf           file:///C:/app/Book.pdf
+//   //server/share/Book.pdf   file://server/share/Book.pdf
+std::string fileUrl(const std::filesystem::path& absolutePath) {
+    // Empty on POSIX systems, where a colon in a name is an ordinary character.
+    const std::string rootName = utf8Text(absolutePath.root_name());
+    const std::string rest = percentEncoded(utf8Text(absolutePath).substr(rootName.size()));
+    if (rootName.empty()) return "file://" + rest;
+    // The colon of the drive must stay unencoded, and the third slash ends the empty host.
+    if (isDrive(rootName)) return "file:///" + rootName + rest;
+    // The server becomes the host and already brings the two slashes before it.
+    return "file:" + percentEncoded(rootName) + rest;
+}
+
 bool handOver(const std::string& url) {
     if (UrlOpener::recordOnly()) {
         Log::info(TAG, "would open " + url);
@@ -132,9 +172,16 @@
         return false;
     }
     const auto absolute = std::filesystem::absolute(*path, ec);
-    // Goes straight to handOver(), because open() would refuse the file scheme. If no absolute
-    // path can be had, the resolved one is used.
-    return handOver(fileUrl((ec ? *path : absolute).lexically_normal().string()));
+    // If the lookup fails, the resolved path still serves when it is absolute itself. A relative
+    // one has no file address, since its first folder would be read as the host.
+    const auto full = (ec ? *path : absolute).lexically_normal();
+    if (!full.is_absolute()) {
+        Log::warning(TAG,
+                     "no absolute path for a file in the assets folder: \"" + printable(relativePath) + "\"");
+        return false;
+    }
+    // Goes straight to handOver(), because open() would refuse the file scheme.
+    return handOver(fileUrl(full));
 }
 
 void UrlOpener::setRecordOnly(bool recordOnly) {
